The validation test mostly tries bad values past the upper limits. Negative months, days and time parts, second 60 and negative infinity go untested, as does DaysInMonth for a month that does not exist. Cover these rejections so that a missing bound in a validator is caught.

The test checks the validators mainly from above. IsValidTimeOfDay is refused hour 24, minute 60 and millisecond 1000, but no second is ever out of range and no part is ever negative. IsValidCivilDate sees month 0 and day 0, yet nothing below zero. IsValidDateSerial gets NaN and positive infinity but not negative infinity, and these checks do not call DaysInMonth at all. A validator that lost one of those bounds would therefore still pass.

The lower side matters because the joining helpers carry out-of-range parts instead of refusing them. JoinDate treats minute -1 as 23:59 of the day before, so a caller that wants bad input rejected has only the validators to rely on. The header states the limits plainly: minute and second run 0..59, infinities are outside the serial range, and DaysInMonth gives 0 for a month outside 1..12. I can take every new expectation from that contract without assuming anything about the implementation.

Take IsValidTimeOfDay(0, 0, 60). If the upper bound on seconds were dropped, the present assertions would all hold, because each of them passes second 0 or 59; the new assertion would fail. Likewise, a validator that only tested month > 12 and month == 0 would satisfy the present table, while the row {2024, -1, 1, false} would expose it. For time of day I set one part to -1 and leave the others at 0, so a failure points at a single bound.

The date cases belong in the existing table, whose loop already prints the year, month and day on failure. The time checks stay as separate assertions, since the failing expression already shows its arguments and the three-argument calls keep exercising the default millisecond. I also add accepted neighbours, namely 31 January, 30 April and midnight, so that an over-strict bound fails too. The existing checks all stay, and the validators themselves need no change.

@@ -124,6 +124,8 @@
       {2024, 2, 29, true},  {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
       {2024, 4, 31, false}, {2024, 0, 1, false},  {2024, 13, 1, false}, {2024, 1, 0, false},
       {99, 12, 31, false},  {100, 1, 1, true},    {9999, 12, 31, true}, {10000, 1, 1, false},
+      {2024, 1, 31, true},  {2024, 1, 32, false}, {2024, -1, 1, false}, {2024, 1, -1, false},
+      {2024, 4, 30, true},  {2024, 2, 30, false}, {0, 1, 1, false},     {-2024, 1, 1, false},
   };
   for (const auto& c : dates)
     EXPECT_EQ(IsValidCivilDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
@@ -137,11 +139,24 @@
   EXPECT_FALSE(IsValidDateSerial(kMaxDateSerial + 1));
   EXPECT_FALSE(IsValidDateSerial(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(IsValidDateSerial(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsValidDateSerial(-std::numeric_limits<double>::infinity()));
 
+  // A month outside 1..12 has no days, on either side of the range.
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  EXPECT_EQ(DaysInMonth(2024, -1), 0);
+
+  EXPECT_TRUE(IsValidTimeOfDay(0, 0, 0));
   EXPECT_TRUE(IsValidTimeOfDay(23, 59, 59, 999));
   EXPECT_FALSE(IsValidTimeOfDay(24, 0, 0));
   EXPECT_FALSE(IsValidTimeOfDay(0, 60, 0));
+  EXPECT_FALSE(IsValidTimeOfDay(0, 0, 60));
   EXPECT_FALSE(IsValidTimeOfDay(0, 0, 0, 1000));
+  // JoinDate carries a negative part into the day before, so only the validator can refuse it.
+  EXPECT_FALSE(IsValidTimeOfDay(-1, 0, 0));
+  EXPECT_FALSE(IsValidTimeOfDay(0, -1, 0));
+  EXPECT_FALSE(IsValidTimeOfDay(0, 0, -1));
+  EXPECT_FALSE(IsValidTimeOfDay(0, 0, 0, -1));
 }
 
 TEST(DatePartsTest, WeekdaysAndParts) {
